The desktop integration tests install the build once per test, into a prefix that does not exist yet. Nothing checks a second installation, although every installation writes its desktop entry into the shared build first. The tests should also cover installing the same build into another prefix beside the first, where each desktop entry must start the program of its own prefix. They should also cover installing again over a prefix from which the desktop entry and sonduvex-cli have been deleted, which must restore both and leave no extra files. Users meet both situations when they move or repair an installation.

The fixture performs exactly one installation per test. SetUp builds m_prefix below a temporary directory, takes a lock on the build, runs cmake with --install and --prefix, and asserts that the exit code is 0. The checks in the test bodies therefore look at a tree that was written once, into a place where nothing stood before.

That leaves a gap, and a comment in SetUp points at it: each installation writes the entry and its manifest into the build. The desktop entry contains the absolute path of the program, so the build directory holds state that depends on the last prefix. If that state were ever reused for another prefix, the second tree would contain an entry that starts the program of the first one.

An example makes the difference clear. Suppose the temporary directory is /tmp/a, so that m_prefix is /tmp/a/opt with space/sonduvex32. The present check demands the line Exec="/tmp/a/opt with space/sonduvex32/sonduvex32" and says nothing about any other prefix. With the new test, a second installation goes to /tmp/a/another place/sonduvex32, and its entry must contain Exec="/tmp/a/another place/sonduvex32/sonduvex32". An entry there that still held the first path would fail both the check for its own line and the check that m_prefix does not occur in it.

The same test has to look back at the first tree as well. I read the first entry before the second installation and compare its bytes afterwards, because installing beside an existing copy must not redirect that copy. I also compare the sorted relative file names of both trees. The same build should give the same set of files wherever it goes, and relative names remove the only part that may differ.

The second case is a repair. A user loses a file and runs the installation again over the same prefix. I delete the desktop entry and sonduvex-cli, install again, and expect the file list from before the deletion. The entry must also have its old bytes, since the prefix is the same, and sonduvex-cli must be executable again. These two files are a good pair, because one is text that depends on the prefix and the other is a program whose permissions matter.

The list comparison needs a guard of its own. If the listing overlooked the deleted files, the lists before and after would match without proving anything. So after the deletion I assert that the list is exactly two entries shorter. If the tree holds 20 files, for instance, the listing must give 18 after the deletion and the original 20 names after the second installation. Because the whole list is compared, a leftover or additional file fails the test as well as a missing one.

I considered overwriting the entry with outdated text instead of deleting it. CMake probably decides by file times whether an installed file is up to date, so a file changed moments after the installation might be left alone. Such a test could then depend on timing rather than on the project's install rules. A deleted file leaves no such doubt, so I stay with deletion.

Both cases need to start an installation from a test body, and today that code sits inside SetUp. Copying the lock handling and the cmake call into each test would be the quick way, but then the rule about one installation at a time would live in several places, and one forgotten lock would let two tests write the build's entry at once. I move the code into a function, installInto, which takes the prefix, and SetUp calls it like the tests do.

The lifetime of the lock matters here. The lock has no stale time and waits without a limit, so a second attempt while the same test still held it would hang. At present the lock is a local of SetUp and goes away when SetUp returns. In installInto it is a local of that function, so it is released once cmake has finished, and a later call in the same test can take it again. Other tests may install in between, which is harmless because every test works below its own temporary directory.

An ASSERT macro cannot stay in a function that returns a value, so a lock that cannot be taken becomes a ProgramRun with exitCode -1 and a short text. That fits the existing convention, in which -1 stands for a program that did not run properly. SetUp still fails fatally through its assertion on the exit code, and it now prints that text as the reason.

The expected Exec line is needed for two prefixes now, so I put it into execLine and let the existing desktop entry test use it too. The comparison stays as strict as before: a newline on both sides, double quotes around the path, and the given prefix inside. The location of the entry gets a small function, entryIn, for the same reason. Both take the prefix as an argument instead of reading m_prefix, since the second tree is not the one the fixture knows.

Reading the entry also moves into a helper, contentsOf. Today the desktop entry test asserts that the file opens and stops there if it does not. The helper records a failure that names the path and returns an empty array, so the test is still red, and the checks that follow fail on the empty text as well. That is a little noisier for a missing entry, but nothing passes that failed before. The helper returns bytes, because the comparisons before and after an installation should not go through a decoding step.

For the comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ on Qt types. GoogleTest would have to print a QStringList or a QByteArray on failure, and it has no readable form for QString on its own. Where the file lists differ, I stream the list that was found, one name per line, which is what someone needs to find the missing file.

The new checks should hold with the project as it stands. The existing tests already install one build into a different temporary prefix each time and demand the right Exec line, so the entry must be written anew for each prefix. Restoring deleted files is ordinary behaviour of cmake --install. The price is one additional installation in each of the two new tests, and these wait for the same lock as all the others.

@@ -3,9 +3,11 @@
  * files are in place, and the desktop entry, metainfo and manual page pass the standard tools.
  * InstalledTree repeats the installation for each test, and runProgram starts both cmake and the
  * validators. The tests need a finished build in SDX_BINARY_DIR and the validators on the PATH; a
- * missing tool is a failure, not a skip.
+ * missing tool is a failure, not a skip. Some tests install a second time, beside the first tree or
+ * over it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -48,6 +50,57 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Installs the build into the prefix. An exitCode of -1 also stands for a lock that was not taken.
+ProgramRun installInto(const QString& prefix)
+{
+    // One install at a time: each writes the entry and its manifest into the build.
+    QLockFile lock(QStringLiteral(SDX_BINARY_DIR "/install-test.lock"));
+    // Zero turns off expiry by age. With Qt's default of 30 seconds, a waiting test could take
+    // over the lock of an installation that is merely slow.
+    lock.setStaleLockTime(0);
+    // Waits without a time limit. The lock is released when this function returns; the checks can
+    // then run side by side, each test below its own temporary directory.
+    if (!lock.lock())
+        return { -1, QStringLiteral("could not lock the build for installing") };
+    return runProgram(QStringLiteral(SDX_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(SDX_BINARY_DIR), QStringLiteral("--prefix"), prefix });
+}
+
+QString entryIn(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/sonduvex32.desktop");
+}
+
+// The newlines on both sides pin the whole line. The prefixes contain a space, so the path must
+// stand in double quotes, and it must be the prefix given at installation.
+QString execLine(const QString& prefix)
+{
+    return QStringLiteral("\nExec=\"") + prefix + QStringLiteral("/sonduvex32\"\n");
+}
+
+// An unreadable file fails the test and counts as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Sorted and relative to the root, so that two trees can be compared.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // The build installed into a fresh prefix whose path needs quoting in a desktop entry.
 class InstalledTree : public ::testing::Test
 {
@@ -58,16 +111,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_prefix = m_dir.path() + QStringLiteral("/opt with space/sonduvex32");
-        // One install at a time: each writes the entry and its manifest into the build.
-        QLockFile lock(QStringLiteral(SDX_BINARY_DIR "/install-test.lock"));
-        // Zero turns off expiry by age. With Qt's default of 30 seconds, a waiting test could take
-        // over the lock of an installation that is merely slow.
-        lock.setStaleLockTime(0);
-        // Waits without a time limit. The lock is released when SetUp returns; the test bodies can
-        // then run side by side, each on its own prefix.
-        ASSERT_TRUE(lock.lock());
-        const ProgramRun install = runProgram(QStringLiteral(SDX_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(SDX_BINARY_DIR), QStringLiteral("--prefix"), m_prefix });
+        const ProgramRun install = installInto(m_prefix);
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
     QString installed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
@@ -101,7 +145,7 @@
 
 TEST_F(InstalledTree, DesktopEntryValidatesAndStartsTheInstalledProgram)
 {
-    const QString entry = installed(QStringLiteral("share/applications/sonduvex32.desktop"));
+    const QString entry = entryIn(m_prefix);
     const QString validator = toolPath("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
     const ProgramRun validation = runProgram(validator, { entry });
@@ -110,16 +154,27 @@
     // well.
     EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The newlines on both sides pin the whole line. The prefix contains a space, so the path must
-    // stand in double quotes, and it must be the prefix given at installation.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + m_prefix + QStringLiteral("/sonduvex32\"\n")))
-        << text.toStdString();
+    const QString text = QString::fromUtf8(contentsOf(entry));
+    EXPECT_TRUE(text.contains(execLine(m_prefix))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nGenericName=MIDI File Catalogue\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=sonduvex32\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nCategories=AudioVideo;Audio;Midi;\n")));
+}
+
+TEST_F(InstalledTree, SecondPrefixStartsItsOwnProgramAndLeavesTheFirstAlone)
+{
+    const QByteArray firstEntry = contentsOf(entryIn(m_prefix));
+    const QString otherPrefix = m_dir.path() + QStringLiteral("/another place/sonduvex32");
+    const ProgramRun install = installInto(otherPrefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QStringList otherFiles = filesBelow(otherPrefix);
+    EXPECT_TRUE(otherFiles == filesBelow(m_prefix)) << otherFiles.join(QLatin1Char('\n')).toStdString();
+    // The entry passes through the build, so a path left from the first prefix would show here.
+    const QString text = QString::fromUtf8(contentsOf(entryIn(otherPrefix)));
+    EXPECT_TRUE(text.contains(execLine(otherPrefix))) << text.toStdString();
+    EXPECT_FALSE(text.contains(m_prefix)) << text.toStdString();
+    EXPECT_TRUE(contentsOf(entryIn(m_prefix)) == firstEntry);
 }
 
 TEST_F(InstalledTree, MetainfoValidatesWithoutNetwork)
@@ -148,5 +203,23 @@
     EXPECT_TRUE(format.output.trimmed().isEmpty()) << format.output.toStdString();
 }
 
+TEST_F(InstalledTree, InstallingAgainRestoresDeletedFilesAndAddsNoOthers)
+{
+    const QStringList filesBefore = filesBelow(m_prefix);
+    const QByteArray entryBefore = contentsOf(entryIn(m_prefix));
+    const QString cli = installed(QStringLiteral("sonduvex-cli"));
+    ASSERT_TRUE(QFile::remove(entryIn(m_prefix)));
+    ASSERT_TRUE(QFile::remove(cli));
+    // Shows that the listing notices the loss; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(filesBelow(m_prefix).size(), filesBefore.size() - 2);
+
+    const ProgramRun again = installInto(m_prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const QStringList filesAfter = filesBelow(m_prefix);
+    EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contentsOf(entryIn(m_prefix)) == entryBefore);
+    EXPECT_TRUE(QFileInfo(cli).isExecutable());
+}
+
 } // namespace
 } // namespace sdx::test
